In FactoryData, get and set carry a failure through the rest of the pass, the loop condition and the closing step, testing the same status again at each point. This makes it hard to see that a failed packet ends the transfer without a close packet. Please simplify the control flow of both transfers, keeping the packets sent, the error codes and the reported count as they are.

Both transfers keep one `result` variable alive across the whole function. In `get`, a module error or an overrun sets `result`, and the pass then runs on: `read` grows by a conditional that adds 0 on failure, `full` is still computed, the loop condition tests `result`, and two more tests guard the close and the assignment to `*count`. `set` has the same shape: `position` still advances after a refused chunk, and a conditional return finally decides whether `sCloseFactory` is called. The rule is simple, since any failure ends the transfer without a close, but a reader has to collect it from all these tests.

I want each failure to leave the function where it is known. A failed `rawExchange` can return directly, because it hands back no reply to release. A failure found in the reply has to wait for `aPacket_Destroy`, so a single check right after that call returns the code. Everything below that check then runs only on success: `read` and `position` advance unconditionally, and the close after the loop needs no guard. `*count` still depends on the close being accepted, so that test stays.

With `result` out of the loop condition, `first` and `full` in `get` are also redundant. A further pass happens only after a reply that filled the packet, which adds 26 bytes to `read`, so `read == 0` identifies the first request exactly. A full reply has 28 data bytes, which is the same as a payload of `kFactoryChunk`. A do-while loop on the payload size fits, because at least one request is always sent. I considered a shared helper that judges replies for both directions, but their rules differ: `set` checks the reply length before reading an error code and insists on two bytes for success, while `get` accepts data. Merging those rules risks changing results, so I leave them alone.

Take a 60-byte item read with a capacity of 60. The third reply carries 8 bytes, and 52 + 8 >= 60 gives `aErrOverrun`. Today the code adds 0 to `read`, clears `full`, releases the reply, leaves the loop and skips both guarded steps before returning. Afterwards it releases the reply and returns `aErrOverrun` at once. With a capacity of 61, both forms read 26, 26 and 8 bytes and close with 60. For a 60-byte write whose second chunk is refused with code 12, `position` moves on to 52 today before the loop stops; afterwards it stays at 26. Both return `aErrPermission`, and neither sends a close.

The edge cases still hold. A first reply with no payload ends the read and closes with a count of 0, provided the capacity is at least 1. An item of exactly 26 bytes still needs a second request, which goes out without `kFactoryFirst` because `read` is then 26. A zero-length write skips the loop and sends only the close. Tests should pin down the flag bytes of successive requests, the absence of a close packet after a module error, and the overrun at a capacity of 60 against success at 61.

@@ -73,19 +73,20 @@
     return aErrConnection;
   const linkRef ref = link.getLinkRef();
   size_t read = 0;
-  aErr result = aErrNone;
+  size_t payload = 0;
   // Each pass asks for the next packet, the first flagged kFactoryFirst, and passes go on while
   // replies fill a whole packet; with 28-byte packets, 60 bytes arrive as 26, 26 and 8, and the
-  // short reply ends the loop.
-  for (bool first = true, full = true; result == aErrNone && full; first = false) {
-    RawRequest request = sFactoryRequest(address, static_cast<uint8_t>(item | (first ? kFactoryFirst : 0)));
+  // short reply ends the loop. Only a full reply leads to another pass, so read is 0 only on the
+  // first one.
+  do {
+    RawRequest request = sFactoryRequest(address, static_cast<uint8_t>(item | (read == 0 ? kFactoryFirst : 0)));
     aPacket* reply = nullptr;
-    result = rawExchange(ref, request, sFactoryFilter, kReplyTimeoutMS, &reply);
+    aErr result = rawExchange(ref, request, sFactoryFilter, kReplyTimeoutMS, &reply);
     if (result != aErrNone)
-      break;
+      return result;
     // The filter guarantees at least two data bytes, so payload cannot wrap; the capacity test
     // uses >=, so 60 bytes need a capacity of at least 61.
-    const size_t payload = reply->dataSize - 2u;
+    payload = reply->dataSize - 2u;
     // An error reply is no data, whatever room is left.
     if (reply->data[1] & kErrorBit)
       result = moduleErrorCode(reply->data[2]);
@@ -93,13 +94,13 @@
       result = aErrOverrun;
     else
       memcpy(buffer + read, &reply->data[2], payload);
-    read += result == aErrNone ? payload : 0;
-    full = reply->dataSize == aPACKET_MAX_DATA;
     aPacket_Destroy(&reply);
-  }
+    if (result != aErrNone)
+      return result;
+    read += payload;
+  } while (payload == kFactoryChunk);
   // The close reports the count actually read; *count stays 0 unless the module accepts it.
-  if (result == aErrNone)
-    result = sCloseFactory(ref, address, read);
+  const aErr result = sCloseFactory(ref, address, read);
   if (result == aErrNone)
     *count = read;
   return result;
@@ -112,28 +113,29 @@
   if (!link.isConnected())
     return aErrConnection;
   const linkRef ref = link.getLinkRef();
-  aErr result = aErrNone;
   // Chunks of at most 26 bytes, with the command and flag byte, fill a 28-byte packet; 60 bytes go
   // as 26, 26 and 8. A zero length sends no chunk, only a close with count 0. A good write reply
   // is exactly two bytes.
-  for (size_t position = 0; result == aErrNone && position < length;) {
+  for (size_t position = 0; position < length;) {
     const size_t n = length - position < kFactoryChunk ? length - position : kFactoryChunk;
     const uint8_t flags = static_cast<uint8_t>(item | kFactoryWrite | (position == 0 ? kFactoryFirst : 0));
     RawRequest request = sFactoryRequest(address, flags);
     memcpy(&request.data[2], bytes + position, n);
     request.length = static_cast<uint8_t>(2 + n);
     aPacket* reply = nullptr;
-    result = rawExchange(ref, request, sFactoryFilter, kReplyTimeoutMS, &reply);
+    aErr result = rawExchange(ref, request, sFactoryFilter, kReplyTimeoutMS, &reply);
     if (result != aErrNone)
-      break;
+      return result;
     if (reply->data[1] & kErrorBit)
       result = reply->dataSize >= 3 ? moduleErrorCode(reply->data[2]) : aErrUnknown;
     else if (reply->dataSize != 2)
       result = aErrSize;
     aPacket_Destroy(&reply);
+    if (result != aErrNone)
+      return result;
     position += n;
   }
-  return result == aErrNone ? sCloseFactory(ref, address, length) : result;
+  return sCloseFactory(ref, address, length);
 }
 
 }  // namespace Kovalink
